The tests that read a calendar sheet back from its PDF can only use the imported test calendar and the default planner options. Several things a sheet promises on paper therefore go unchecked: an upright page for one day and a page on its side for several, hours that stretch for a late task but not for one on a neighbouring day, hours that follow other working times, overlapping tasks side by side at their own hours, and a task's text on both sides of a page break. Please cover these cases, so that a layout regression fails a test. The existing checks must stay as they are.

The limit sits in `Pdf`. It builds its `TWeekSheet` from `DefaultPlannerOptions()` and from whatever `m_store->occurrences` returns for the requested days, and then writes the file. A test that goes through it can choose the first day, the number of days, the `TSheetChoice` and the file name, but neither the tasks nor the working hours. Any layout question that needs a particular task at a particular time has to be answered by the imported calendar or not at all.

`TWeekSheet` itself is more open than that. Its constructor takes the options and a vector of `TaskRecord`, and its header makes promises about both. The working hours are widened to whole hours and to tasks outside them, tasks that do not touch the days are left out, overlapping tasks go side by side, and a box cut by a page break shows its text on both pages. These are statements about the printed result, so they belong in tests that read the PDF back.

I could extend the imported calendar with more events, but that is the wrong lever. The sheets of the whole week share that data, so one late event there would change the hour labels that other cases probably expect. It would also put the times a check depends on in a different file from the check. A task made in the test keeps cause and expectation together.

So I separate the two jobs that `Pdf` does. Writing a sheet into the temporary folder and returning its path moves into `Written`, which accepts any `TWeekSheet`. `Pdf` still builds the same sheet from the same arguments and passes it on, so its callers get the same file at the same path. The small helper `MadeTask` fills in the UID, start, finish and description of a `TaskRecord` and leaves the other fields at their defaults.

The first new test covers the paper. `Orientation` returns landscape when the day count is above 1, and the boundary is between one day and two, so I use rows for 1, 2 and 5 days. Each row compares the title and the orientation on the sheet object. It then renders the first page at 72 dpi, where one pixel is one point, and compares the size with A4: 595 by 842 for one day, and 842 by 595 for the others. Checking only `Orientation` would miss a writer that ignores it.

The A4 sizes are not whole numbers of points, and the renderer may round them up. I therefore allow a difference of 2 pixels in each direction. That is far smaller than the 247 points between the two sides, so a page lying the wrong way still fails clearly.

The second test covers the range of hours on a one-day sheet with one task. A task on Monday 14 December from 19:30 to 20:15 has to widen the grid through the hour that starts at 20:00, so the expected labels are `HourLabels(8, 21)`, that is 8:00 to 20:00. With the present `Pdf` there is no way to hand that task to the sheet. With `Written` the test builds the sheet directly and reads the labels back.

The same late task moved to Tuesday must have no effect on Monday's sheet. The expectation is then `HourLabels(8, 18)`, whose last label is 17:00, and the text of the task must be missing. A task from 6:30 to 7:15 on Sunday checks the other side. In normal use the store has already selected occurrences by range, so passing a foreign task straight to the constructor is what really exercises its own filter. A fourth row with a task from 10:30 to 11:45 confirms that a task inside the hours is shown and widens nothing.

I compare the labels before I look for the text. If the PDF could not be read, the text would be empty and the check for an absent task would succeed for the wrong reason. The label comparison fails first in that case, because it expects a list that is not empty.

Working hours other than the defaults get their own test. I set the day from 9:30 to 15:30 with `EncodeTime` and expect labels from 9:00 to 15:00. Both ends lie on a half hour, so the test needs rounding down at the start and rounding up at the end. It also shows that the sheet reads the options it was given, which the default options alone cannot show. `EncodeTime` is declared in `DateTime.h`, so I include that header directly instead of relying on another header to bring it in.

For the grid I place "Board" from 10:30 to 11:45 and "Lunch" from 11:15 to 12:30 on one day. The middle of "Board" must lie between the tops of the labels 10:00 and 12:00, and the middle of "Lunch" between those of 11:00 and 13:00. I start neither task on a full hour, because the padding of a label and the padding of a box may differ slightly, and a check that close to the line would test the padding rather than the position.

The two tasks overlap from 11:15 to 11:45, so their words must not share any horizontal extent. I accept either one on the left. The header says only that they stand side by side as the planner puts them, and fixing an order here would claim more than that. The test first verifies that every word box it uses is present, since an empty box would make the geometry meaningless.

The page break needs a sheet of more than one page. I keep the occurrences of the test week and add "Night watch" on Friday from 0:30 to 23:30, with all hours printed. Keeping the calendar's own tasks leaves the rest of the sheet as a real week prints, and the store's order still holds, because the added task starts late enough to come last. The test requires more than one page and then looks for the text on each. A task that covers all but the first and last half hour is cut wherever the break falls, so the test does not depend on how the hours are divided.

The opening comment has to change too, because it says that two of the tests get their file through `Pdf` and that the tests query the store. Some now make their own tasks and use `Written`. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the sheet. The exact fonts and spacing stay out of the checks, so that a harmless change of style does not break them.

@@ -1,12 +1,14 @@
 /*
  * Writes calendar sheets as PDF files into a temporary folder and reads them back to check their
- * pages, hour labels, text and colours. initTestCase comes first, because it fills the store that
- * the tests query for occurrences. Two of the tests get their file through Pdf(), while the
- * failure test calls WriteSheetPdf itself inside a try block. Rows come from the _data function
+ * paper, pages, hour labels, text, layout and colours. initTestCase comes first, because it fills
+ * the store that some of the tests query for occurrences; others make their tasks themselves.
+ * Pdf() writes days of the test calendar and Written() any sheet, while the failure test calls
+ * WriteSheetPdf itself inside a try block. Rows come from the _data function
  * with the test's name, and column names there must match those in QFETCH.
  */
 #include "CalendarStore.h"
 #include "Colors.h"
+#include "DateTime.h"
 #include "Exceptions.h"
 #include "PdfReading.h"
 #include "SheetPdf.h"
@@ -49,6 +51,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A timed task that is not in the test calendar. Its text serves as its UID too, so the tasks of
+// one sheet need different texts.
+TaskRecord MadeTask(QDate day, QTime start, QTime finish, const QString& description)
+{
+    TaskRecord task;
+    task.uid = description;
+    task.start = QDateTime(day, start);
+    task.finish = QDateTime(day, finish);
+    task.description = description;
+    return task;
+}
+
 } // namespace
 
 class TestWeekSheet : public QObject
@@ -60,6 +74,13 @@
 
     void pdfShowsTheDays_data();
     void pdfShowsTheDays();
+    void paperFollowsTheDays_data();
+    void paperFollowsTheDays();
+    void hoursTakeInTheTasks_data();
+    void hoursTakeInTheTasks();
+    void hoursFollowTheOptions();
+    void tasksLieInTheGrid();
+    void cutBoxShowsItsTextOnEachPage();
     void pdfColours_data();
     void pdfColours();
     void failedPdfLeavesTheFile_data();
@@ -68,6 +89,8 @@
 private:
     // The days of the test calendar written as a PDF file; its path.
     QString Pdf(QDate first, int days, TSheetChoice choice, const QString& name);
+    // Any sheet written as a PDF file of that name in the test's folder; its path.
+    QString Written(const TWeekSheet& sheet, const QString& name);
 
     // Declared before m_store, so the store is destroyed first and the folder is removed only
     // afterwards.
@@ -90,6 +113,11 @@
     // asks for occurrences up to the start of 19 December.
     const TWeekSheet sheet(first, days, DefaultPlannerOptions(), m_store->occurrences(first.startOfDay(), first.addDays(days).startOfDay()),
                            choice);
+    return Written(sheet, name);
+}
+
+QString TestWeekSheet::Written(const TWeekSheet& sheet, const QString& name)
+{
     const QString path = m_dir.filePath(name);
     WriteSheetPdf(sheet, path);
     return path;
@@ -163,6 +191,111 @@
     }
 }
 
+void TestWeekSheet::paperFollowsTheDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("paper"); // A4 in whole points
+
+    QTest::newRow("one day") << 1 << QStringLiteral("Monday 14 December 2026") << QSize(595, 842);
+    QTest::newRow("two days") << 2 << QStringLiteral("Monday 14 December – Tuesday 15 December 2026") << QSize(842, 595);
+    QTest::newRow("five days") << 5 << WeekTitle << QSize(842, 595);
+}
+
+void TestWeekSheet::paperFollowsTheDays()
+{
+    QFETCH(int, days);
+    QFETCH(QString, title);
+    QFETCH(QSize, paper);
+
+    const TWeekSheet sheet(QDate(2026, 12, 14), days, DefaultPlannerOptions(), {}, {});
+    QCOMPARE(sheet.Title(), title);
+    QCOMPARE(sheet.Orientation(), days > 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QString pdf = Written(sheet, QStringLiteral("paper.pdf"));
+    QVERIFY(PdfText(pdf, 1).contains(title));
+    // At 72 dpi a pixel is a point. A4 is no whole number of points, so the size may be rounded.
+    const QImage picture = PdfPicture(pdf, 1, 72);
+    QVERIFY2(std::abs(picture.width() - paper.width()) <= 2 && std::abs(picture.height() - paper.height()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
+}
+
+void TestWeekSheet::hoursTakeInTheTasks_data()
+{
+    QTest::addColumn<int>("offset"); // the task's day, counted from the sheet's
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("finish");
+    QTest::addColumn<QStringList>("hours");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("within the working hours") << 0 << QTime(10, 30) << QTime(11, 45) << HourLabels(8, 18) << true;
+    QTest::newRow("a late task") << 0 << QTime(19, 30) << QTime(20, 15) << HourLabels(8, 21) << true;
+    QTest::newRow("a late task of the next day") << 1 << QTime(19, 30) << QTime(20, 15) << HourLabels(8, 18) << false;
+    QTest::newRow("an early task of the day before") << -1 << QTime(6, 30) << QTime(7, 15) << HourLabels(8, 18) << false;
+}
+
+void TestWeekSheet::hoursTakeInTheTasks()
+{
+    QFETCH(int, offset);
+    QFETCH(QTime, start);
+    QFETCH(QTime, finish);
+    QFETCH(QStringList, hours);
+    QFETCH(bool, shown);
+
+    const QDate monday(2026, 12, 14);
+    const QString text = QStringLiteral("Stock count");
+    const TWeekSheet sheet(monday, 1, DefaultPlannerOptions(), {MadeTask(monday.addDays(offset), start, finish, text)}, {});
+    const QString pdf = Written(sheet, QStringLiteral("hours.pdf"));
+    // Checked first: in a file that can't be read, every text would count as absent.
+    QCOMPARE(PdfHourLabels(pdf), hours);
+    QCOMPARE(PdfText(pdf).contains(text), shown);
+}
+
+void TestWeekSheet::hoursFollowTheOptions()
+{
+    TPlannerOptions options = DefaultPlannerOptions();
+    options.DayStart = EncodeTime(9, 30, 0, 0);
+    options.DayEnd = EncodeTime(15, 30, 0, 0);
+    const TWeekSheet sheet(QDate(2026, 12, 14), 1, options, {}, {});
+    // Both ends are widened to whole hours: 9:00 to 16:00.
+    QCOMPARE(PdfHourLabels(Written(sheet, QStringLiteral("options.pdf"))), HourLabels(9, 16));
+}
+
+void TestWeekSheet::tasksLieInTheGrid()
+{
+    const QDate monday(2026, 12, 14);
+    const TWeekSheet sheet(monday, 1, DefaultPlannerOptions(),
+                           {MadeTask(monday, QTime(10, 30), QTime(11, 45), QStringLiteral("Board")),
+                            MadeTask(monday, QTime(11, 15), QTime(12, 30), QStringLiteral("Lunch"))},
+                           {});
+    const std::vector<PdfWord> words = PdfWords(Written(sheet, QStringLiteral("grid.pdf")), 1);
+    const QRectF board = PdfWordBox(words, QStringLiteral("Board"));
+    const QRectF lunch = PdfWordBox(words, QStringLiteral("Lunch"));
+    QVERIFY(!board.isEmpty() && !lunch.isEmpty());
+    for (const QString& label : HourLabels(10, 14))
+        QVERIFY2(!PdfWordBox(words, label).isEmpty(), qPrintable(label));
+    const auto top = [&words](const QString& label) { return PdfWordBox(words, label).top(); };
+    // Neither task starts on the hour, so the padding of labels and boxes doesn't matter.
+    QVERIFY(board.center().y() > top(QStringLiteral("10:00")) && board.center().y() < top(QStringLiteral("12:00")));
+    QVERIFY(lunch.center().y() > top(QStringLiteral("11:00")) && lunch.center().y() < top(QStringLiteral("13:00")));
+    // They overlap from 11:15 to 11:45, so they stand side by side, in either order.
+    QVERIFY(board.right() <= lunch.left() || lunch.right() <= board.left());
+}
+
+void TestWeekSheet::cutBoxShowsItsTextOnEachPage()
+{
+    const QDate monday(2026, 12, 14);
+    const QString text = QStringLiteral("Night watch");
+    std::vector<TaskRecord> tasks = m_store->occurrences(monday.startOfDay(), monday.addDays(5).startOfDay());
+    // Long enough to be cut wherever the page break falls.
+    tasks.push_back(MadeTask(monday.addDays(4), QTime(0, 30), QTime(23, 30), text));
+    const TWeekSheet sheet(monday, 5, DefaultPlannerOptions(), tasks, {true, false});
+    const QString pdf = Written(sheet, QStringLiteral("cut.pdf"));
+    const int pages = PdfPageCount(pdf);
+    QVERIFY(pages > 1);
+    for (int page = 1; page <= pages; ++page)
+        QVERIFY2(PdfText(pdf, page).contains(text), qPrintable(PdfText(pdf, page)));
+}
+
 void TestWeekSheet::pdfColours_data()
 {
     QTest::addColumn<bool>("grey");
